A data file can give an input-action document only as one object or as one string of JSON text, so a document with many maps has to be written as a single block. I want to be able to split it: the `document` field should also accept a list of objects, each a part of the document. Their `maps` and `controlSchemes` are joined in list order, and any other member may come from one part only. An empty list or an unusable part must fail the load with a clear error. Existing files must load as before.

The codec for `InputActionDocumentText` has two accepted branches. An object is dumped back to text from the order-keeping JSON, and a string is taken as it stands. Anything else, including an array, reaches `ctx.fail` with the text "expected an input-action document (object or JSON text), found array". An author who wants to keep touch maps apart from keyboard maps therefore has no way to do it inside the field.

The natural place for this is the codec, because it already turns different authored forms into one `json` string. If a list is joined there, the asset still holds one complete document, and `Asset()` does not need to know how the file was written. That matters because the movement, touch and interaction strategies all fetch the shared asset through `Asset()` and then enable it. Keeping several texts and building several live assets would break that sharing.

The alternative is a list of text lines that the codec concatenates. It would be shorter, but it only wraps a long string differently and gives no meaningful unit to split by. Parts that are objects follow the structure of the document: a part carries whole maps or whole control schemes. I accept only objects as parts, because a string part would need its own parse step and its own error handling, while the single-string form already serves people who paste text.

The joining rules should be strict and easy to state. `maps` and `controlSchemes` are the two lists at the top level of an action document, so their elements are appended in the order of the parts. Any other member, such as `name`, has no sensible way to combine. Letting the first or the last part win would silently hide an authoring mistake, so a second occurrence in a later part fails the load.

Take a shortened list as an example: `[{"name": "Play", "maps": [{"name": "Move"}]}, {"maps": [{"name": "Touch"}]}]`. Today it fails with "found array". With the new branch, the text handed to `InputActionAsset::from_json` is `{"name":"Play","maps":[{"name":"Move"},{"name":"Touch"}]}`, exactly what the single-object form would have produced. If the second part also had `"name": "Other"`, the load would fail with "'name' is given by more than one part", and the path would include index 1 and the key `name`.

Several bad inputs need their own message. An empty list would otherwise become an empty object, and whether `from_json` refuses that still has to be checked, so I refuse the list before joining. A part that is a number or a string fails with its kind, under a path that includes its index. A `maps` or `controlSchemes` value that is not an array fails at that member. `PathScope` already provides the path segments and pops them on unwinding, so no extra bookkeeping is needed.

The joined text goes through the same `from_json` check as the other two forms. Two parts that both define a map called `Move` are therefore refused as duplicate names, and the codec does not need to repeat that rule. One consequence should be written down: a path inside a message from `from_json` counts maps across the joined document, not within a part. In the example, a fault in the `Touch` map is probably reported at index 1 of `maps`, although it is the first map of its part. I put this in the codec's comment so that an author can find the right part.

The label and the refusal message must both mention the new form, otherwise they would be wrong about what the field takes. I keep the phrase "input-action document (object or JSON text)" intact in both and add the list after it, so anyone matching on that phrase still finds it. The object and string branches keep their behaviour, including the authored order, because the joined value is an `ordered_json` as well. `copy` needs no change, since the result is still one string. The header's description of the field mentions only the object and the string, and it deserves a follow-up of its own.

A test should load a two-part list and check that the maps and schemes appear in list order, and that the result equals the one from the equivalent single object. Further cases should cover an empty list, a part that is not an object, a `maps` that is not an array, a `name` in two parts and the same map name in two parts. Each of them should fail the load, and the first four should be checked for their message and path.

@@ -1,4 +1,7 @@
 #include "input/input_action_document.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +42,48 @@
 
 namespace eng {
 
+namespace {
+
+/// Joins the parts of an action document into one: the elements of "maps" and "controlSchemes" in
+/// list order; any other member may be given by one part only.
+nlohmann::ordered_json join_document_parts(const JsonView& parts, LoadContext& ctx) {
+    if (parts.size() == 0) ctx.fail("expected at least one part of an input-action document, found an empty list");
+    nlohmann::ordered_json whole = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PathScope part_scope(ctx, i);
+        const JsonView part = parts.at(i);
+        if (!part.is_object())
+            ctx.fail("expected a part of an input-action document (object), found " + std::string(part.kind()));
+        const auto& members = *static_cast<const nlohmann::ordered_json*>(part.raw());
+        for (const auto& [key, value] : members.items()) {
+            PathScope member_scope(ctx, key);
+            if (key == "maps" || key == "controlSchemes") {
+                if (!value.is_array()) ctx.fail("expected an array, found " + std::string(value.type_name()));
+                if (!whole.contains(key)) whole[key] = nlohmann::ordered_json::array();
+                auto& joined = whole[key];
+                for (const auto& element : value) joined.push_back(element);
+            } else if (whole.contains(key)) {
+                ctx.fail("'" + key + "' is given by more than one part");
+            } else {
+                whole[key] = value;
+            }
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
 template <>
 struct has_own_codec<Tarnwick::Inputs::InputActionDocumentText> : std::true_type {};
 
-/// An action document in a data file: the document as an object, or its JSON text as a string.
-/// The document is checked as it is read, so a broken one fails the load with its path.
+/// An action document in a data file: the document as an object, its JSON text as a string, or a
+/// list of objects that are joined into one document (see `join_document_parts`).
+/// The document is checked as it is read, so a broken one fails the load with its path. For a list,
+/// the action layer's messages count maps and control schemes over the joined document.
 template <>
 struct Codec<Tarnwick::Inputs::InputActionDocumentText> : FieldCodec {
-    std::string label() const override { return "input-action document (object or JSON text)"; }
+    std::string label() const override { return "input-action document (object or JSON text) or list of its parts"; }
     void read(void* v, const JsonView& j, LoadContext& ctx) const override {
         auto& out = *static_cast<Tarnwick::Inputs::InputActionDocumentText*>(v);
         if (j.is_object()) {
@@ -54,8 +91,11 @@
             out.json = static_cast<const nlohmann::ordered_json*>(j.raw())->dump();
         } else if (j.is_string()) {
             out.json = j.as_string();
+        } else if (j.is_array()) {
+            out.json = join_document_parts(j, ctx).dump();
         } else {
-            ctx.fail("expected an input-action document (object or JSON text), found " + std::string(j.kind()));
+            ctx.fail("expected an input-action document (object or JSON text) or a list of its parts, found " +
+                     std::string(j.kind()));
         }
         try {
             (void)eng::input::InputActionAsset::from_json(out.json, ctx.file());
